The 0xB0 tests hardly look at where a buffer ends. One block write is refused at 16 bytes, and a few answers are too short, but no request is built into a buffer of just its own length. A builder that writes past the size it was given can still pass. Please cover this for lock, read and write blocks, write AFI, stay quiet and 0xA0 requests. Also cover read-blocks, select, security-status and 0xA0 answers cut short at any byte. Off-by-one mistakes here corrupt a caller's memory or store bytes that never arrived.

The tests for host command 0xB0 check the contents of requests and answers well, but they check buffer limits only at isolated points. On the request side, the block write is built once with a size of 16 and must return ZVDM_ERR_SEND_BUFFER_FULL. On the answer side, a handful of hand-written short answers must return ZVDM_ERR_NO_PROTOCOL_DATA. The table class documents a stronger rule: a request that does not fit and an answer shorter than what it announces are errors, and neither may lead to a write or a read past the buffer.

The request check at 16 bytes shows the weakness. The block write is 21 bytes long: 2 bytes for sub-command and mode, 8 UID bytes, then block, count and size, then 8 data bytes. The first data block therefore occupies offsets 13 to 16 and needs a buffer of 17 bytes.

Suppose the builder allowed one byte too many in its limit comparison. With a size of 16 it would accept the first block, write offset 16, which is one byte past the end, and then refuse the second block with ZVDM_ERR_SEND_BUFFER_FULL. The present expectation sees exactly the code it wants and passes. The fixture's Build allocates exactly the size it passes on, so the stray byte lands outside the vector, where only a memory checker would notice it.

The opposite mistake is just as invisible. A builder that compares with >= instead of > would refuse a request that exactly fills its buffer. The successful builds leave out the size, and the fixture then uses 256 bytes, so no expectation around them would notice a refusal at 21.

For requests I want a builder call whose buffer really continues beyond the size the builder is told. BuildGuarded allocates 32 further bytes, fills everything with 0xEE and checks after the call that those 32 bytes still hold 0xEE. That turns an overrun into an ordinary test failure. It also keeps the overrun inside allocated memory, as long as it stays within the 32 bytes, so the failure is reported cleanly.

ExpectBoundedByLength builds on that helper. It takes a request that a test has already built and checked, and builds it again into exactly request.size() bytes, expecting the same length and the same contents. Then it goes through every smaller size, from 0 to one byte short, and expects a negative result each time. For the block write this means that 21 gives 21 and the same bytes, while 0 to 20 all fail with the guard untouched. The faulty builder described above would now be caught at size 16, because the first guard byte would hold a data byte.

In the general sweep I only ask for a negative result, not for one particular code. The rule promises an error, and the existing test shows ZVDM_ERR_SEND_BUFFER_FULL only for the block write. There I can be stricter: from 13 to 20 bytes the block, count and size bytes fit and only the data does not. That is the same situation as the existing check at 16, so I expect the same code for all eight sizes. The original check stays as it is.

Building the same request repeatedly has to be harmless for this to work. The block write writes its block size back to bank 10, but it writes the same 4 each time, and the existing test already builds it a second time after that. The select request on a desktop reader changes the mode in bank 10, so I leave it out of the repeated builds rather than make the helper restore fields between calls.

The lock request is a good candidate because it is addressed and has an extended block address, so its last four bytes come from several fields: 0x83, 0x01, 0x02, 0x04. The read request in length form is another, because its two cases have different lengths. With a 20-byte UID the request has 13 bytes, and with a 24-byte UID it has 17. Calling the helper inside the loop covers both. Write AFI, stay quiet and 0xA0 get a test of their own in addressed mode, with lengths 11, 10 and 11. That test gives the two items different AFI values, so it also pins down that the byte sent belongs to the item the UID names.

The answer side has a similar gap. The present read-blocks check announces three blocks of size 4 but carries only one, so the second block has no bytes at all. Consider a parser that checks for the four data bytes and forgets the status byte in front of them. It still fails correctly there, since nothing remains after the first block.

Now take the valid answer {2, 4, 0x00, 1, 2, 3, 4, 0x01, 5, 6, 7, 8} and pass a length of 11. Seven bytes are used by the count, the size and the first block, so four remain while the second block needs five. The faulty parser would find its four bytes, accept the answer and store the 8, which lies beyond the announced length. No current input reaches that point. Cutting the same answer at every length from 1 to 11 does, and each cut must return ZVDM_ERR_NO_PROTOCOL_DATA.

ExpectCutAnswersFail therefore passes the whole vector with a reduced length, instead of building a shorter vector. The bytes behind the cut are readable and plausible, so a parser that trusts the announced counts returns 0 in a predictable way and does not depend on what happens to lie in memory. The helper ends with the uncut answer and expects 0, which shows that the missing bytes were the only reason for the failures. It starts at length 1 because an empty answer is a different case, in which the status passed along can decide the result.

The select answer suits this because it contains an inner length: format 0x01, three bytes, a 2 and two data bytes. The existing short answer claims 9 data bytes and carries one, while the sweep also cuts inside the three bytes and directly before the inner length. I place it while the mode is still 0x21, because the following lines switch to a mode in which select is refused with ZVDM_ERR_UNSUPPORTED. For security status and 0xA0 I add one addressed test. After the sweep it checks that the accepted answer reached the second item and that the table still has two items, so the failed attempts have not appended any.

I considered extending the shared fixture's Build and Parse instead. That header probably serves other transponder tests as well, and a guard inside Build would change what they all do. Keeping the helpers in IsoRequests and IsoAnswers limits the change to the 0xB0 tests. The comment above those two classes says that neither adds anything of its own, which would no longer be true, so it has to describe the new helpers instead. I also do not assert what a parser has stored after a cut answer, because whether complete blocks before the cut are kept is a separate question that these tests do not decide.

@@ -12,10 +12,51 @@
 // Item(1). Tests that store no such record use it as a UID the table does not know.
 const Bytes kUid{0xE0, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02};
 
-// Neither fixture adds anything of its own; the two names keep request and answer tests in
-// separate suites. Each test starts with a fresh fixture object.
-class IsoRequests : public zvtest::IsoTableTest {};
-class IsoAnswers : public zvtest::IsoTableTest {};
+// The two fixtures keep request and answer tests in separate suites, and each adds the checks for
+// the end of its kind of buffer. Each test starts with a fresh fixture object.
+class IsoRequests : public zvtest::IsoTableTest {
+  protected:
+    // Like Build, but the buffer goes on behind the `size` bytes that the builder is told of.
+    // Whatever the result is, those further bytes must keep their fill value.
+    int BuildGuarded(uint8_t sub, Bytes& request, int size) {
+        constexpr size_t kGuardSize = 32;
+        request.assign(static_cast<size_t>(size) + kGuardSize, 0xEE);
+        const int n = reader.BuildIsoCmdRequest(sub, request.data(), size);
+        EXPECT_EQ(Bytes(request.begin() + size, request.end()), Bytes(kGuardSize, 0xEE))
+            << "sub-command " << static_cast<int>(sub) << " wrote past " << size << " bytes";
+        if (n >= 0) request.resize(static_cast<size_t>(n));
+        return n;
+    }
+    // `request` is what Build has just given for `sub`. The same request must fit a buffer of
+    // exactly its length, and every smaller buffer must be refused.
+    void ExpectBoundedByLength(uint8_t sub, const Bytes& request) {
+        const int length = static_cast<int>(request.size());
+        Bytes tight;
+        EXPECT_EQ(BuildGuarded(sub, tight, length), length);
+        EXPECT_EQ(tight, request);
+        for (int size = 0; size < length; ++size) {
+            EXPECT_LT(BuildGuarded(sub, tight, size), 0)
+                << "sub-command " << static_cast<int>(sub) << ", buffer of " << size;
+        }
+    }
+};
+
+class IsoAnswers : public zvtest::IsoTableTest {
+  protected:
+    // Cuts a valid answer at every length from one byte on; an empty answer has rules of its own.
+    // The bytes behind the cut stay readable, so a parser that trusts the announced counts more
+    // than the length would accept the answer instead of failing.
+    void ExpectCutAnswersFail(uint8_t sub, const Bytes& answer) {
+        Field8("03 10 08 00 01 00 00", sub);
+        const int whole = static_cast<int>(answer.size());
+        for (int length = 1; length < whole; ++length) {
+            EXPECT_EQ(reader.ParseIsoCmdResponse(answer.data(), length, 0), ZVDM_ERR_NO_PROTOCOL_DATA)
+                << "sub-command " << static_cast<int>(sub) << ", cut to " << length;
+        }
+        // Uncut it is accepted, so the missing bytes were the only reason to refuse it.
+        EXPECT_EQ(reader.ParseIsoCmdResponse(answer.data(), whole, 0), 0);
+    }
+};
 
 // ---- requests ----------------------------------------------------------------------------------
 
@@ -49,6 +90,7 @@
     Field8("03 10 09 04 01 00 00", 4);
     ASSERT_EQ(Build(0x22, request), 14);
     EXPECT_EQ(Bytes(request.begin() + 10, request.end()), (Bytes{0x83, 0x01, 0x02, 0x04}));
+    ExpectBoundedByLength(0x22, request);
 
     Mode(0x01);
     Field8("03 10 09 06 01 00 00", 2);
@@ -93,6 +135,7 @@
         Field8("03 10 09 00 01 00 00", static_cast<uint8_t>(c.uid.size()));
         ASSERT_EQ(Build(0x23, request), static_cast<int>(2 + c.expected.size()));
         EXPECT_EQ(Bytes(request.begin() + 2, request.end()), c.expected);
+        ExpectBoundedByLength(0x23, request);
     }
     // An EPC that covers the whole UID leaves no TID to address.
     Item(0).EpcPc[0] = 0x50;  // 20 bytes of EPC
@@ -124,7 +167,13 @@
               (Bytes{0x03, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}));
     EXPECT_EQ(Bank10("03 10 09 05 01 00 00"), 4);
     // The caller's buffer bounds the request.
+    ExpectBoundedByLength(0x24, request);
     EXPECT_EQ(Build(0x24, request, 16), ZVDM_ERR_SEND_BUFFER_FULL);
+    // From 13 bytes on, everything but the data fits. The first block ends at 17 and the second
+    // at 21, so these sizes stop the request before, inside and between the blocks.
+    for (int size = 13; size < 21; ++size) {
+        EXPECT_EQ(BuildGuarded(0x24, request, size), ZVDM_ERR_SEND_BUFFER_FULL) << size;
+    }
     // A block beyond the area.
     Field8("03 10 09 03 01 00 00", 255);
     Field8("03 10 09 04 01 00 00", 255);
@@ -134,6 +183,29 @@
     // buffer.
     ASSERT_EQ(reader.AllocateTable(2, 1, 16, 4, 16, 4), 0);
     EXPECT_EQ(Build(0x24, request, 4096), ZVDM_ERR_ARRAY_BOUNDARY);
+}
+
+TEST_F(IsoRequests, ShortAddressedCommandsStayInsideTheBuffer) {
+    Inventory({Iso15693Record(1), Iso15693Record(2)});
+    // Different values, so that the request shows which item its AFI came from.
+    Item(0).Afi = 0x11;
+    Item(1).Afi = 0x42;
+    Uid(kUid);
+    Mode(0x01);
+    Bytes request;
+    // Write AFI: sub-command, mode, 8 UID bytes and the AFI of the item that the UID names.
+    ASSERT_EQ(Build(0x27, request), 11);
+    EXPECT_EQ(Bytes(request.begin() + 2, request.begin() + 10), kUid);
+    EXPECT_EQ(request.back(), 0x42);
+    ExpectBoundedByLength(0x27, request);
+    // Stay quiet ends with the UID, so its smaller buffers all end in the UID or before it.
+    ASSERT_EQ(Build(0x02, request), 10);
+    ExpectBoundedByLength(0x02, request);
+    // The configuration block number is a single byte behind the UID.
+    Field8("03 10 09 06 01 00 00", 2);
+    ASSERT_EQ(Build(0xA0, request), 11);
+    EXPECT_EQ(request.back(), 2);
+    ExpectBoundedByLength(0xA0, request);
 }
 
 TEST_F(IsoRequests, SelectedModeAndTheSingleTransponderFallback) {
@@ -219,6 +291,10 @@
     EXPECT_EQ(Item(1).SecurityStatus[7], 0x01);
     EXPECT_EQ(Bytes(Item(1).RxData.begin() + 24, Item(1).RxData.begin() + 32),
               (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+
+    // The same answer cut at every byte. At 11 bytes the second block still has four bytes, which
+    // is its size, but it needs five with its status byte.
+    ExpectCutAnswersFail(0x23, {2, 4, 0x00, 1, 2, 3, 4, 0x01, 5, 6, 7, 8});
 
     // More blocks announced than the answer carries, or blocks larger than the area holds.
     EXPECT_EQ(Parse(0x23, {3, 4, 0x00, 1, 2, 3, 4}), ZVDM_ERR_NO_PROTOCOL_DATA);
@@ -301,6 +377,8 @@
     EXPECT_TRUE(Item(1).IsSelected);
     // The format says more data than came.
     EXPECT_EQ(Parse(0x25, {0x01, 0xA, 0xB, 0xC, 9, 0x55}), ZVDM_ERR_NO_PROTOCOL_DATA);
+    // The cuts also fall inside the three bytes, before the length and inside the data.
+    ExpectCutAnswersFail(0x25, {0x01, 0xA, 0xB, 0xC, 2, 0x55, 0x66});
     // The same select is refused once the mode is no longer addressed.
     Mode(0x00);
     EXPECT_EQ(Parse(0x25, {0x01}), ZVDM_ERR_UNSUPPORTED);
@@ -308,6 +386,25 @@
     Mode(0x01);
     ASSERT_EQ(Parse(0x26, {}), 0);  // reset to ready deselects
     EXPECT_FALSE(Item(1).IsSelected);
+}
+
+TEST_F(IsoAnswers, StatusAndConfigurationAnswersCutShortAreRefused) {
+    Inventory({Iso15693Record(1), Iso15693Record(2)});
+    Uid(kUid);
+    Mode(0x01);
+    // Three statuses from block 8. The helper ends with the whole answer, which is then stored in
+    // the addressed item.
+    Field8("03 10 09 03 01 00 00", 8);
+    ExpectCutAnswersFail(0x2C, {3, 0x01, 0x02, 0x03});
+    EXPECT_EQ(Item(1).SecurityStatus[8], 0x01);
+    EXPECT_EQ(Item(1).SecurityStatus[10], 0x03);
+    // A configuration block announces no length; it is always four bytes.
+    Field8("03 10 09 06 01 00 00", 1);
+    ExpectCutAnswersFail(0xA0, {0xA1, 0xA2, 0xA3, 0xA4});
+    EXPECT_EQ(Bytes(Item(1).RxA0Blocks[1].begin(), Item(1).RxA0Blocks[1].end()),
+              (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    // The UID is known, so none of the attempts has added an item.
+    EXPECT_EQ(reader.TableItemCount(2), 2);
 }
 
 TEST_F(IsoAnswers, ConfigurationBlockOfSubCommandA0) {
